The emoji transducer's replacement is only tested with English names and with Chinese, which has no names. A pass that wrote English names for German text would go unnoticed. Check that a pass uses the names of the language it is given, for a single emoji and for a joiner sequence, across engine languages 0 to 17.

run() takes a language and hands it to CUtf8EmojiTransducer, but the cases around UnchangedTexts only use two languages: 1, with English names such as "red heart" in the output, and 9, where the text comes back as it was. Suppose the transducer picked the right table for 9 but fell back to the English one for every other id. Both outcomes would still hold, so the language argument is barely pinned down.

I want one case with a literal expectation and then a sweep. The literal matters because the sweep takes its expected text from get_emoji_name, so on its own it only proves that the transducer and the lookup agree. German suits the literal: "Ich ", the heart and " dich" should give "Ich  rotes Herz  dich", with doubled spaces because the name brings its own padding. A transducer stuck on English would give "Ich  red heart  dich" and fail there. Writing out literal names for all the ids would mostly copy table data into the test, so I prefer the lookup for the rest.

The sweep needs a rule for languages without a name for the key. The transducer's contract is that a named emoji or joiner sequence becomes its name between spaces, and anything unnamed stays as its own bytes. A small helper next to run() can state that rule once, and the loop then needs no special case for Chinese. For language 9, "a", heart, "b" is expected back unchanged. For language 4 the same input is expected as "a rotes Herz b".

I use two keys, the heart and the white flag, joiner, rainbow sequence, because a joiner sequence must be looked up as a whole in the chosen language too. The flag from has_changed() should be true exactly when the expected replacement differs from the key, so the loop checks that as well. The language and key go into the failure message, since a bare mismatch inside a loop would be hard to place. I keep to ids 0 to 17, the range the constructor documents.

@@ -39,6 +39,13 @@
   CUtf8EmojiTransducer transducer(language, text.c_str());
   const std::string out = transducer.transform();
   return {out, transducer.has_changed()};
+}
+
+// What one pass should write for an emoji or joiner sequence: its name between spaces, or the key
+// itself when the language has no name for it.
+std::string replacement(int language, const std::string& key) {
+  const std::string name = get_emoji_name(key, language);
+  return name.empty() ? key : " " + name + " ";
 }
 
 // Covers ASCII, then 2-, 3- and 4-byte sequences, a stray 0xFF and a truncated 3-byte sequence.
@@ -189,6 +196,19 @@
             std::string(kHeart) + kZwj + "x red heart ");
 }
 
+TEST(EmojiTransducer, NamesFollowTheLanguage) {
+  // A literal German name, so that this check does not rest on the lookup alone.
+  EXPECT_EQ(run(4, std::string("Ich ") + kHeart + " dich").text, "Ich  rotes Herz  dich");
+  for (const std::string& key : {std::string(kHeart), std::string(kWhiteFlag) + kZwj + kRainbow}) {
+    for (int language = 0; language < 18; language++) {
+      const std::string expected = replacement(language, key);
+      const Result r = run(language, "a" + key + "b");
+      EXPECT_EQ(r.text, "a" + expected + "b") << language << " " << key;
+      EXPECT_EQ(r.changed, expected != key) << language << " " << key;
+    }
+  }
+}
+
 TEST(EmojiTransducer, UnchangedTexts) {
   const std::string heart_text = std::string("I ") + kHeart + " you";
   for (const std::string& text : {std::string("plain text, no emoji"), std::string(""), heart_text}) {
